The question tables and the link natures in the lore code depend on ordering and content rules that exist only in comments. The build compares counts and nothing else. If two kinds trade places in the list of tables, a sheet gets another kind's questions. A key used twice in one table makes two questions share an answer. A table can shrink below the four questions that the array form reads, and the two lists of nature words can drift apart in order. Please make the build refuse each of these mistakes, with no change to what the program returns today.

`QUESTIONS` is an array of spans, and `questions_du_genre` indexes it with the numeric value of the `GenreLore` it receives. The only protection is a `static_assert` that the array has as many entries as `TableCles<GenreLore>::cles`. The comment above that assertion admits the limit: two swapped entries still compile, and somebody has to check the order by eye. The cause is that an entry carries no trace of the kind it belongs to, so the compiler has nothing to compare with the index.

Suppose that `FACTION` and `PEUPLE` are swapped in the list. The count is still 13, so the present assertion holds, and `questions_du_genre(GenreLore::Faction)` reads index 1 and returns the `PEUPLE` table. This is worse than a wrong display, because other parts of the program use these keys to decide which answers belong to a sheet. I therefore put the kind next to its table in a small struct, `TableGenre`. With the same swap, the entry at index 1 carries `GenreLore::Peuple`, whose value is 2, so the new check returns false and compilation stops.

The pairing has a limit: it proves that the kinds are in numeric order, not that the table beside a kind is the right one. Writing `GenreLore::Region` next to `FACTION` would still compile. However, that mistake is visible within a single entry, whereas today a reader has to count positions and compare them with an enum in another file. The comment on the table should say this plainly, so that nobody trusts the check for more than it covers.

Two more rules concern the content of a table, and the same loop can check them. The comment above `MAGIE` says that the array form reads up to index 3 without asking for the table's length, so at least four questions are needed. I require four of every kind, not only of those with an array form. Which kinds have that form is decided elsewhere, and repeating that list here would create another thing to keep in step. The other rule is key uniqueness. If the second key of `MAGIE`, `quoi`, became `qui` by a careless copy, everything would compile today and both questions would be filed under `qui`. The new check compares each key with the earlier ones of its own table, finds the pair and fails. It must not compare across tables, since a sheet has one kind and different tables may share a key.

The natures have a similar weakness. `lire_nature_lien` casts a `NatureLienLore` to a `NatureLien` by number, while the existing assertion establishes only that one key list is one entry longer than the other. If `guerre` and `controle` traded places in the shared vocabulary alone, the text "guerre" would read as value 3 and come out as `NatureLien::Controle`, with both counts unchanged. Comparing the two key arrays at each of the nine shared indexes closes this, because the first mismatch is at index 2. The last word, `autre`, has no counterpart in the shorter list and stays outside the loop.

I considered replacing the array with a `switch`, and replacing the cast with a second lookup by text. Both would remove some dependence on order, but they would rewrite working run-time paths for a problem that is entirely about constants. A `switch` would also say nothing about duplicate keys or short tables. All the data involved is `constexpr`, so plain `constexpr` functions inside `static_assert` are enough, and they need no new include. I keep the two count assertions: they protect against a missing table, and they make it safe to index both key arrays in the nature check.

At run time the only difference is that `questions_du_genre` returns the `questions` member of the entry instead of the entry itself. It is still a span over a table that lives as long as the program, so callers may keep it as before. The index remains unchecked, and the comment saying so stays true. Two other comments become false, the one about checking the order by eye and the one in `lire_nature_lien` saying that only counts are checked, so both have to be rewritten.

The assertions are themselves the regression test for these rules, since a violation cannot produce a binary. The ordinary tests should keep pinning the run-time side: each kind gives its own questions, and known words give their matching nature. To confirm that the checks work, it is enough to try the three mistakes above locally, plus a table cut to three questions, and see that each one stops the build.

@@ -94,7 +94,7 @@
     {"limite", "Qu'est-ce qu'elle ne peut PAS faire ?", false},
 };
 // The array form reads up to index 3 without asking this table's length, so the kinds that have
-// that form need at least four questions.
+// that form need at least four questions; tables_valables asks four of every kind.
 constexpr QuestionLore MAGIE[] = {
     {"qui", "Qui peut s'en servir, et comment l'apprend-on ?", true},
     {"quoi", "Qu'est-ce qu'elle permet de faire ?", true},
@@ -145,17 +145,48 @@
     {"histoire", "Quelle histoire ce lieu peut-il lancer ?", false},
 };
 
+// A table beside its kind, so that the build can check the order. That the table named is the right
+// one for the kind is still checked by eye.
+struct TableGenre {
+  GenreLore genre;
+  std::span<const QuestionLore> questions;
+};
 // In the order of GenreLore.
-constexpr std::span<const QuestionLore> QUESTIONS[] = {REGION,    FACTION,    PEUPLE,      CULTURE, RELIGION,
-                                                       LANGUE,    ECONOMIE,   TECHNOLOGIE, MAGIE,   OBJET,
-                                                       EVENEMENT, PERSONNAGE, LIEU};
+constexpr TableGenre QUESTIONS[] = {
+    {GenreLore::Region, REGION},       {GenreLore::Faction, FACTION},   {GenreLore::Peuple, PEUPLE},
+    {GenreLore::Culture, CULTURE},     {GenreLore::Religion, RELIGION}, {GenreLore::Langue, LANGUE},
+    {GenreLore::Economie, ECONOMIE},   {GenreLore::Technologie, TECHNOLOGIE}, {GenreLore::Magie, MAGIE},
+    {GenreLore::Objet, OBJET},         {GenreLore::Evenement, EVENEMENT},
+    {GenreLore::Personnage, PERSONNAGE}, {GenreLore::Lieu, LIEU}};
 // Stops the build when a kind is added without its table, which would let questions_du_genre read
-// past the end. It compares counts, not order: two swapped entries still compile, so the order has
-// to be checked by eye.
+// past the end.
 static_assert(std::size(QUESTIONS) == TableCles<GenreLore>::cles.size());
+
+// Every entry sits at its kind's number, has the four questions that the array form reads, and uses
+// no key twice.
+constexpr bool tables_valables() {
+  for (std::size_t i = 0; i < std::size(QUESTIONS); ++i) {
+    const auto questions = QUESTIONS[i].questions;
+    if (static_cast<std::size_t>(QUESTIONS[i].genre) != i || questions.size() < 4) return false;
+    for (std::size_t j = 1; j < questions.size(); ++j) {
+      for (std::size_t k = 0; k < j; ++k) {
+        if (questions[j].cle == questions[k].cle) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tables_valables());
 
 // The nine stored words are the shared vocabulary's, in the same order.
 static_assert(TableCles<NatureLienLore>::cles.size() + 1 == TableCles<NatureLien>::cles.size());
+constexpr bool natures_en_ordre() {
+  for (std::size_t i = 0; i < TableCles<NatureLienLore>::cles.size(); ++i) {
+    if (TableCles<NatureLienLore>::cles[i] != TableCles<NatureLien>::cles[i]) return false;
+  }
+  return true;
+}
+static_assert(natures_en_ordre());
 
 }  // namespace
 
@@ -163,13 +194,15 @@
 
 // The index is not checked, so genre must be a real enumerator, as lire_genre_lore gives. The span
 // views a table that lives as long as the program, so it may be kept.
-std::span<const QuestionLore> questions_du_genre(GenreLore genre) { return QUESTIONS[static_cast<std::size_t>(genre)]; }
+std::span<const QuestionLore> questions_du_genre(GenreLore genre) {
+  return QUESTIONS[static_cast<std::size_t>(genre)].questions;
+}
 
 NatureLien lire_nature_lien(std::string_view texte) {
   const auto n = lire_nature_lien_lore(texte);
   // The cast carries the number over: the third nature of one enum becomes the third of the other.
-  // That holds only while both list the shared words in the same order; the assertion above checks
-  // the counts, 9 + 1 = 10, and not the order.
+  // That holds only while both list the shared words in the same order, which natures_en_ordre
+  // checks at build time.
   return n ? static_cast<NatureLien>(*n) : NatureLien::Autre;
 }
 
